MakeWritableRecursive should cope with a folder that is in use by an ordinary user. Today a file or folder whose owner cannot read it is not repaired when that owner runs the repair, and everything below such a folder is left out. RepairPathAccess fails on it too. A socket that needs a new mode is reported as a failure, also by RepairOwnerAccess, and so is an entry deleted during the walk. A listing that breaks off is taken for complete. These entries should be repaired where possible, and the result should be truthful. The walk should also hold fewer descriptors. Depth, skipped names and treatment of links stay.

The central fault is the order of steps in RepairFd. When the rights are missing, it calls ClearImmutableAt first and calls chmod only if that succeeds. Clearing the flag requires opening the inode for reading, as the comment in RepairOwnerAccess already says: the owner may not do that before the repair. So for an ordinary user the step that would make the file readable is never reached, because the step before it needs the file to be readable.

Take a file with mode 0000, owned by the user who runs MakeWritableRecursive with directory set to true. The mode passed down is 0777. Under the present lines the open inside ClearImmutableAt is refused, RepairFd returns false, and the file keeps 0000. Root does not meet this, since permission bits do not normally stop root from opening a file. That makes the fault easy to miss in a test that runs as root.

A folder with mode 0000 is worse. RepairFd fails on it in the same way, then Walk tries to open it with O_RDONLY, which is refused as well. The whole subtree is skipped, although its owner has every right to change the mode. With the new order the folder becomes 0777, the listing opens, and the entries below get their turn.

RepairOwnerAccess already solves this by setting the mode first, then clearing the flag, then setting the mode again if the first attempt was refused. I could copy that sequence into RepairFd, but it has a trap there. RepairOwnerAccess always grants the owner read and write, while RepairFd applies whatever mode the caller passes. With a mode of 0222 on a file that is 0644 now, setting the mode first would make the file unreadable, and the flag check that succeeds today would then fail.

So I prefer one shared function, ApplyMode, with the order reversed: clear the flag, set the mode, and try the flag again only if the first attempt failed. An immutable file handled by a privileged process goes through the first step and then accepts the mode. An unreadable file fails the first step, accepts the mode, and passes the retry. The 0644 file with the requested mode 0222 still works, because its flag is checked while it is readable.

RepairOwnerAccess can use the same function. Its target is still the present permission bits plus 0700 for a folder or 0600 for anything else, so other users' rights and the special bits are preserved as before. ApplyMode also keeps its habit of not calling chmod when the mode already matches. The comment about ordering moves to the shared function, because it would be wrong where it stands now.

Sockets need separate thought. Opening a socket file with open fails whatever its mode is, so a retry after chmod cannot help. The immutable flag is handled through an open descriptor of a regular file or a folder, so ApplyMode asks for it only on those two types. For a socket with mode 0600 and a requested mode of 0777, the present result is false with the mode untouched. The new result is a mode of 0777 and true. RepairOwnerAccess gains the same behaviour, which its caller in the bootstrapper probably never meets, since it deals with folders.

The walk has its own problems with reporting. The loop ends when readdir returns null, but null means either the end of the listing or a read error, and the loop never looks at errno. A listing that breaks off after some entries therefore leaves ok at true. The header promises true only when every item was repaired, so I want errno set to zero before each readdir call and checked when null comes back.

The opposite mistake happens with entries that disappear. Suppose a folder lists a, b and c, and another program deletes b after its name has been read. The present openat on b returns -1 and ok becomes false, even if a and c are repaired. There is nothing left to repair in b, so ENOENT at that point should be passed over and the result should be true. Any other error from openat still counts as a failure.

Descriptors are the third point. At each level Walk keeps the directory stream open while it descends, together with the O_PATH descriptor of the entry and a second, readable descriptor for the same subfolder. That makes three for each level. If the names are read into a vector first, the stream can be closed before any entry is handled. The second descriptor is unnecessary too, because openat accepts an O_PATH descriptor as its starting folder, and the listing is opened through "." anyway. One descriptor per level remains, plus a short-lived one for the listing or the flag check.

I considered replacing the recursion with a list of pending folders. That list would have to hold either paths, which the present design avoids by working from descriptors, or an open descriptor for every sibling folder still waiting, which could be far more than the depth of the tree. The recursion is limited by kWalkDepth, so keeping it is simpler. The cost is that each level holds its names in memory, which is modest for a folder of this kind.

The split gives two functions: ListNames reads the names, and RepairTree repairs one inode and then, for a folder, whatever is below it. MakeWritableRecursive can open the path once with O_PATH and pass it to RepairTree. At present it opens the path a second time as a directory and ignores a failure, so running out of descriptors there would skip the walk without affecting the result. With the type taken from fstat, a plain file ends normally, and a folder that cannot be listed gives false.

The depth limit must not shift. Today a listing at depth d descends only when d is greater than 0, and passes d - 1. RepairTree receives d - 1 for each entry and lists it unless that number is negative, so the same folders are listed, and a folder just beyond the limit still gets its own mode repaired. Links inside the tree are skipped without affecting the result, while a link given as the path itself still fails, because RepairFd refuses it.

Tests should run as an ordinary user, or drop to one, since root hides the main fault. One case should hold a 0000 folder containing a 0000 file, and expect true and 0777 on both. Another should place a socket with mode 0600 in the tree, and a third should call RepairPathAccess with 0222 and kAccessWrite on a 0644 file to guard the order of steps. The deleted entry and the broken listing depend on timing or a failing file system, so they are hard to pin down without a hook, and I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Corvanta::System {
 namespace {
@@ -66,17 +67,32 @@
   return ok;
 }
 
+// Gives the inode at `fdPath` the mode `target` and clears its immutable flag.
+// An immutable inode refuses a new mode, so the flag goes first. But reading
+// the flag opens the inode, which its owner may not do while the mode forbids
+// it, so a clearing that failed is tried again once the mode is set.
+bool ApplyMode(const std::string& fdPath, mode_t current, mode_t target) {
+  // Only files and folders keep the flag; a socket cannot even be opened.
+  const bool keepsFlag = S_ISREG(current) || S_ISDIR(current);
+  const bool flagClear = !keepsFlag || ClearImmutableAt(fdPath);
+  if ((current & 07777) != target && chmod(fdPath.c_str(), target) != 0) return false;
+  return flagClear || ClearImmutableAt(fdPath);
+}
+
 // Repairs the inode behind an O_PATH descriptor.
 bool RepairFd(int fd, unsigned mode, unsigned flags) {
   std::string p = FdPath(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) return false;
   if (AllAccess(st, p.c_str(), flags)) return true;
-  if (!ClearImmutableAt(p) || chmod(p.c_str(), mode) != 0) return false;
+  if (!ApplyMode(p, st.st_mode, mode)) return false;
   return stat(p.c_str(), &st) == 0 && AllAccess(st, p.c_str(), flags);
 }
 
-bool Walk(int dirFd, int depth, unsigned mode, unsigned flags) {
+// Reads the names of the entries to repair and closes the listing again, so
+// that a walk does not keep one open for each level. False when the listing
+// cannot be opened or breaks off; the names read until then are kept.
+bool ListNames(int dirFd, std::vector<std::string>* names) {
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (!dir) {
@@ -84,30 +100,43 @@
     return false;
   }
   bool ok = true;
-  while (dirent* de = readdir(dir)) {
+  for (;;) {
+    // The end of the listing and a failed read both give null; only the
+    // failure sets errno.
+    errno = 0;
+    const dirent* de = readdir(dir);
+    if (!de) {
+      ok = errno == 0;
+      break;
+    }
     if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..")) continue;
     if (!std::strcmp(de->d_name, kSkippedName)) continue;
-    int fd = openat(dirFd, de->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      ok = false;
+    names->push_back(de->d_name);
+  }
+  closedir(dir);
+  return ok;
+}
+
+// Repairs the inode behind an O_PATH descriptor and, when it is a folder, what
+// lies below it. A negative depth repairs the folder without listing it.
+bool RepairTree(int fd, int depth, unsigned mode, unsigned flags) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  bool ok = RepairFd(fd, mode, flags);
+  if (!S_ISDIR(st.st_mode) || depth < 0) return ok;
+  std::vector<std::string> names;
+  if (!ListNames(fd, &names)) ok = false;
+  for (const std::string& name : names) {
+    int entry = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) {
+      // An entry deleted since the listing needs no repair.
+      if (errno != ENOENT) ok = false;
       continue;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      ok = false;
-    } else if (S_ISLNK(st.st_mode)) {
-      // A link is not ours to repair, nor a way out of the tree.
-    } else {
-      if (!RepairFd(fd, mode, flags)) ok = false;
-      if (S_ISDIR(st.st_mode) && depth > 0) {
-        int sub = openat(dirFd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !Walk(sub, depth - 1, mode, flags)) ok = false;
-        if (sub >= 0) close(sub);
-      }
-    }
-    close(fd);
-  }
-  closedir(dir);
+    // A link is not ours to repair, nor a way out of the tree.
+    if (fstat(entry, &st) != 0 || (!S_ISLNK(st.st_mode) && !RepairTree(entry, depth - 1, mode, flags))) ok = false;
+    close(entry);
+  }
   return ok;
 }
 
@@ -145,12 +174,10 @@
   const unsigned mode = directory ? 0777 : 0666;
   const unsigned flags = directory ? (kAccessRead | kAccessWrite | kAccessSearch) : (kAccessRead | kAccessWrite);
   if (!path) return false;
-  bool ok = RepairPathAccess(path, mode, flags);
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
-    if (!Walk(dir, kWalkDepth, mode, flags)) ok = false;
-    close(dir);
-  }
+  int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = RepairTree(fd, kWalkDepth, mode, flags);
+  close(fd);
   return ok;
 }
 
@@ -162,13 +189,7 @@
   // special bits, are not the repair's to take or give.
   const mode_t needed = S_ISDIR(st.st_mode) ? 0700 : 0600;
   const mode_t target = (st.st_mode & 07777) | needed;
-  // The mode first: reading the flags opens the file, which its owner may
-  // not do before the repair. An immutable file refuses the mode until its
-  // flag is cleared, so that case sets it again afterwards.
-  bool modeSet = (st.st_mode & 07777) == target || chmod(p.c_str(), target) == 0;
-  const bool flagsClear = ClearImmutableAt(p);
-  if (flagsClear && !modeSet) modeSet = chmod(p.c_str(), target) == 0;
-  return flagsClear && modeSet;
+  return ApplyMode(p, st.st_mode, target);
 }
 
 bool RepairOwnerAccess(const char* path) {
